Large layer rasters are split into equal horizontal bands, each tied to one queued job. When a picture's detail sits in a few of those bands, the other workers finish early and stand idle while the frame waits. The GUI thread can also sit waiting on a running band while later ones are still queued behind a busy pool. A raster that is no longer wanted is still painted to the end before it is thrown away. Please share the work out more evenly and stop unwanted rasters early, with the same pixels as before.

A large raster is divided once, in the `Task` constructor, into between one and four bands of equal height. Each band carries its own rows, its own pixel pointer, its own picture copy (except the first, which replays the cache's picture) and its own state. `start` queues one runnable per band, so the unit of work and the worker that performs it are the same thing. That makes the code simple, but it fixes the division of labour before anyone knows where the expensive rows are.

An example shows the cost. Take a raster of 2000 by 1600 pixels and a pool of at least four threads. The area divided by `bandArea` gives 12, the height divided by `minimumBandRows` gives 33, and the clamp brings the count down to 4. Each band is therefore 400 rows high. If nearly all the detail lies in rows 400 to 1199, bands 1 and 2 do nearly all the work, while the workers of bands 0 and 3 finish almost at once and have nothing else to pick up.

The second problem is in `take`. It visits the bands in order and does not move on until the current one is done. If band 0 is already running and bands 1 to 3 are queued behind a saturated pool, the GUI thread waits for band 0 first, although it could be painting one of the others. The saturation check is also made only once per band, just before the wait, so a pool that fills up afterwards is not noticed until the next band.

The third problem is in `finishMaking`. It exists to throw a raster away, yet it calls `take`, which returns only when every band has been painted. When the picture or the scale changes between a probe and the real frame, all 1600 rows of the example are painted for an image that is discarded at once. `clear` and the destructor go through the same function and pay the same price.

All three come from the one-to-one tie between a band and its runnable, so I separate the two roles. A lane is a picture that one thread may replay, and a band is a range of rows that any lane may paint. The number of lanes follows the same formula as the present band count, so the number of queued runnables and picture copies does not grow. Each lane claims the next band from a shared counter until none is left.

I considered simply raising the limit of four bands. That would also even out the load, but every extra band would bring another copy of the recorded data and another runnable in the pool. I also considered choosing band heights from the content, but nothing here knows how costly each row is to replay, and finding out would take a replay. Claiming bands as threads become free needs no such estimate.

The price of more bands is more replays, because each band replays the picture clipped to its rows. I therefore settle on two bands per lane rather than many. Drawing commands that fall outside a band are probably cheap to reject, but decoding them is not free, and I have no measurement that would justify a finer division. `minimumBandRows` still bounds the count, so no band is made from fewer than 48 rows when a raster is split. A raster that gets one lane keeps exactly one band.

In the example, four lanes now share eight bands of 200 rows. Bands 0 and 1 cover the nearly empty rows 0 to 399 and end quickly, so their lanes move on, and the detail in rows 400 to 1199 is spread over bands 2 to 5, which four threads can paint at the same time. A raster of 600 by 400 pixels has an area of 240000, which is below 262144, so it gets one lane and one band both before and after.

For waiting, a single count of finished bands replaces the per-band states. `take` compares it with the number of bands, helps when the pool is saturated and a lane is still free, and otherwise waits for the count to move. Since the check is repeated after each finished band, a pool that fills up midway is noticed. I keep the rule that the GUI thread paints only when the pool is saturated, because large fills on that thread are split into stripes for the pool, and those hand-offs cost more than the fills.

The helper tries the last lane first, since the runnables are queued in order and the first lanes are the likeliest to be taken already. If every lane is taken, the GUI thread has no picture it may replay, because a picture replays through state of its own and two threads must not share one. In that case it waits, and the threads that hold the lanes finish the remaining bands between them.

Dropping a raster becomes its own operation. It swaps the claim counter for the band count, so no further band can begin, and the old value of the counter says how many had begun. It then waits for just that many to finish. That wait must stay, because a caller may replay the cache's picture straight afterwards and lane 0 may be in the middle of replaying it. In the example, if two bands have begun, 400 rows are painted instead of 1600, and if none has begun, nothing is painted.

Runnables may still reach the task after `take` or the drop has returned, when the GUI thread did their work or the raster was no longer wanted. So the lanes stay in place for the life of the task, and only their picture data is released. Such a late runnable finds its lane taken or the claim counter exhausted, and returns. For the same reason `paintBand` looks up its picture only after a band has been claimed, since by then the picture is certain to be present.

Memory ordering deserves care. Each finished band is counted with a release increment, and both waits read the count with acquire, so all pixels and opaque runs written by the workers are visible once the expected count is reached. The painter is destroyed before the increment, so releasing the copies afterwards cannot disturb a replay. An image that could not be allocated leaves no lanes and a band count of zero, so `take` returns the null image without waiting, as it does today.

Tests should pin down that the pixels match a direct replay for a raster large enough to be split, both with a free pool and with one whose threads are all occupied, since the second case makes the GUI thread do the work. Another useful case probes one scale and then paints at another, and checks that the frame is correct and `isMaking` is false. With `setHidesBelow` the opaque runs should also be complete across band borders. How much painting a drop avoids has no accessor, so a test can reach it only indirectly, by clearing a probed raster while the pool is blocked and checking that the call returns.

@@ -45,9 +45,12 @@
 
 // One raster being made: the picture, where its pixels go, and the pixels once made. A large
 // raster is made in horizontal bands side by side, each band replaying the picture clipped to its
-// rows straight into the shared pixels (a picture replays through state of its own, so each band
-// but the first replays a copy rebuilt from the recorded data). Each band runs on a worker of the
-// global pool, or on the GUI thread when that pool is too busy to start it.
+// rows straight into the shared pixels. The bands are painted by a few lanes: a lane is a picture
+// one thread at a time may replay (a picture replays through state of its own, so each lane but
+// the first has a copy rebuilt from the recorded data). There are more bands than lanes, and a
+// lane takes the next band whenever it has finished one, so that rows full of detail do not leave
+// the other lanes idle. Each lane runs on a worker of the global pool, or on the GUI thread when
+// that pool is too busy to start it.
 class SceneLayerRaster::Task final {
 public:
     Task(ScenePictureCache::PicturePtr picture, double scale, QPointF origin, QSize pixels, QColor backdrop,
@@ -67,28 +70,25 @@
         QThreadPool *pool = QThreadPool::globalInstance();
         const int workers = pool ? pool->maxThreadCount() : 1;
         const qint64 area = qint64(pixels.width()) * pixels.height();
-        const int count = int(std::clamp<qint64>(std::min<qint64>(area / bandArea, pixels.height() / minimumBandRows),
-                                                 1, std::clamp(workers, 1, mostBands)));
-        _bands = std::vector<Band>(std::size_t(count));
-        uchar *bits = _image.bits();
-        for (int i = 0; i < count; ++i) {
-            Band &band = _bands[std::size_t(i)];
-            band.top = pixels.height() * i / count;
-            band.rows = pixels.height() * (i + 1) / count - band.top;
-            band.bits = bits + qsizetype(band.top) * _image.bytesPerLine();
-            if (i > 0) {
-                band.copy.setData(_picture->data(), _picture->size());
-            }
-        }
-    }
-
-    // Queues the bands on the pool; without one, take() makes them.
+        const int lanes = int(std::clamp<qint64>(std::min<qint64>(area / laneArea, pixels.height() / minimumBandRows),
+                                                 1, std::clamp(workers, 1, mostLanes)));
+        // A single lane gains nothing from bands: it would only replay the picture more often.
+        _bandCount = lanes > 1 ? std::min(lanes * bandsPerLane, pixels.height() / minimumBandRows) : 1;
+        _bits = _image.bits();
+        _lanes = std::vector<Lane>(std::size_t(lanes));
+        for (std::size_t i = 1; i < _lanes.size(); ++i) {
+            _lanes[i].copy.setData(_picture->data(), _picture->size());
+        }
+    }
+
+    // Queues the lanes on the pool; without one, take() makes the bands. A lane may start only
+    // after the task was taken or dropped: it then finds nothing to do.
     static void start(const std::shared_ptr<Task> &task)
     {
         QThreadPool *pool = QThreadPool::globalInstance();
         if (pool && pool->maxThreadCount() > 0) {
-            for (std::size_t i = 0; i < task->_bands.size(); ++i) {
-                pool->start([task, i] { task->runOnce(task->_bands[i], i); }, taskPriority);
+            for (std::size_t i = 0; i < task->_lanes.size(); ++i) {
+                pool->start([task, i] { task->work(i); }, taskPriority);
             }
         }
     }
@@ -101,21 +101,18 @@
     // Once taken: the opaque run of each row, when asked for.
     [[nodiscard]] std::shared_ptr<const SceneBlitQueue::OpaqueRows> opaqueRows() const { return _opaqueRows; }
 
-    // The pixels, once made; bands no worker has started are made here when none will soon.
+    // The pixels, once made. While the pool is too busy to start a lane, that lane works here;
+    // otherwise this waits, and looks again after each finished band.
     QImage take()
     {
-        for (std::size_t i = 0; i < _bands.size(); ++i) {
-            Band &band = _bands[i];
-            State state = band.state.load(std::memory_order_acquire);
-            if (state == State::queued && poolIsSaturated()) {
-                runOnce(band, i);
+        int finished = 0;
+        while ((finished = _finished.load(std::memory_order_acquire)) < _bandCount) {
+            if (poolIsSaturated() && help()) {
+                continue;
             }
-            while ((state = band.state.load(std::memory_order_acquire)) != State::done) {
-                band.state.wait(state, std::memory_order_acquire);
-            }
-        }
-        _bands.clear();
-        _picture.reset();
+            _finished.wait(finished, std::memory_order_acquire);
+        }
+        releasePictures();
         if (_backdrop.alpha() == 255) {
             // Every pixel is opaque: the same bytes read as RGB32 blit as a copy.
             _image.reinterpretAsFormat(QImage::Format_RGB32);
@@ -123,20 +120,32 @@
         return std::move(_image);
     }
 
+    // For a raster no longer wanted: no further band is begun, and those begun are waited for, so
+    // that the picture may be replayed elsewhere afterwards.
+    void drop()
+    {
+        // Lanes that found no band left have counted past the last one.
+        const int begun = std::min(_next.exchange(_bandCount, std::memory_order_acq_rel), _bandCount);
+        int finished = 0;
+        while ((finished = _finished.load(std::memory_order_acquire)) < begun) {
+            _finished.wait(finished, std::memory_order_acquire);
+        }
+        releasePictures();
+        _image = QImage();
+    }
+
 private:
-    enum class State { queued, running, done };
-
-    struct Band {
-        int top = 0;
-        int rows = 0;
-        uchar *bits = nullptr;
-        QPicture copy;
-        std::atomic<State> state{State::queued};
+    struct Lane {
+        QPicture copy; // none for the first lane, which replays the picture itself
+        std::atomic<bool> taken{false};
     };
 
-    // A band is worth its own task from this many pixels; below this many rows it is not split.
-    static constexpr qint64 bandArea = 256 * 1024;
-    static constexpr int mostBands = 4;
+    // A lane is worth its own task from this many pixels.
+    static constexpr qint64 laneArea = 256 * 1024;
+    static constexpr int mostLanes = 4;
+    // Enough to even out the lanes; each band costs another replay of the picture.
+    static constexpr int bandsPerLane = 2;
+    // A raster is not split into bands of fewer rows than this.
     static constexpr int minimumBandRows = 48;
 
     static bool poolIsSaturated()
@@ -145,28 +154,65 @@
         return !pool || pool->maxThreadCount() <= 0 || pool->activeThreadCount() >= pool->maxThreadCount();
     }
 
-    void runOnce(Band &band, std::size_t index)
-    {
-        State expected = State::queued;
-        if (!band.state.compare_exchange_strong(expected, State::running, std::memory_order_acq_rel)) {
-            return;
-        }
-        QImage rows(band.bits, _image.width(), band.rows, _image.bytesPerLine(), _image.format());
+    // Paints bands with a lane until none is left to begin; false when that lane is taken.
+    bool work(std::size_t lane)
+    {
+        if (_lanes[lane].taken.exchange(true, std::memory_order_acq_rel)) {
+            return false;
+        }
+        int band = 0;
+        while ((band = _next.fetch_add(1, std::memory_order_acq_rel)) < _bandCount) {
+            paintBand(band, lane);
+            _finished.fetch_add(1, std::memory_order_release);
+            _finished.notify_all();
+        }
+        return true;
+    }
+
+    // Works on this thread with a lane no worker has taken, the last one first, as the workers
+    // begin with the first; false when all are taken.
+    bool help()
+    {
+        for (std::size_t i = _lanes.size(); i > 0; --i) {
+            if (work(i - 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    [[nodiscard]] int firstRow(int band) const { return _image.height() * band / _bandCount; }
+
+    // Only for a band just begun: the pictures and the pixels are there until it is finished.
+    void paintBand(int band, std::size_t lane)
+    {
+        const int top = firstRow(band);
+        const int end = firstRow(band + 1);
+        QImage rows(_bits + qsizetype(top) * _image.bytesPerLine(), _image.width(), end - top,
+                    _image.bytesPerLine(), _image.format());
         rows.fill(_backdrop);
         {
             QPainter painter(&rows);
-            painter.translate(0, -band.top);
+            painter.translate(0, -top);
             painter.scale(_scale, _scale);
             painter.translate(-_origin);
-            painter.drawPicture(0, 0, index == 0 ? *_picture : band.copy);
+            painter.drawPicture(0, 0, lane == 0 ? *_picture : _lanes[lane].copy);
         }
         if (_opaqueRows) {
-            for (int y = band.top; y < band.top + band.rows; ++y) {
+            for (int y = top; y < end; ++y) {
                 (*_opaqueRows)[std::size_t(y)] = longestOpaqueRun(_image, y);
             }
         }
-        band.state.store(State::done, std::memory_order_release);
-        band.state.notify_all();
+    }
+
+    // Once no band is being painted and none can begin. The lanes themselves stay: one still
+    // queued on the pool looks at its own when it starts.
+    void releasePictures()
+    {
+        for (Lane &lane : _lanes) {
+            lane.copy = QPicture();
+        }
+        _picture.reset();
     }
 
     ScenePictureCache::PicturePtr _picture;
@@ -175,7 +221,11 @@
     const QColor _backdrop;
     QImage _image;
     std::shared_ptr<SceneBlitQueue::OpaqueRows> _opaqueRows;
-    std::vector<Band> _bands;
+    uchar *_bits = nullptr;
+    std::vector<Lane> _lanes;
+    int _bandCount = 0;
+    std::atomic<int> _next{0};     // the next band to begin; past the last one, none is left
+    std::atomic<int> _finished{0}; // how many bands are painted
 };
 
 SceneLayerRaster::SceneLayerRaster(ScenePictureRegistry *registry, SceneBlitQueue *blits)
@@ -219,7 +269,8 @@
         _blitted = false;
     }
     if (_making && !_making->isFor(picture, scale)) {
-        // Started for a picture or scale no longer shown; its picture may be replayed below.
+        // Started for a picture or scale no longer shown: the bands not yet begun are left out,
+        // and the others waited for, as its picture may be replayed below.
         finishMaking();
     }
     if (!picture) {
@@ -334,7 +385,7 @@
 void SceneLayerRaster::finishMaking()
 {
     if (const std::shared_ptr<Task> task = std::exchange(_making, nullptr)) {
-        task->take();
+        task->drop();
     }
 }
 
